In the 3DS import, the code that gives faces their attribute ids keeps a running id by hand beside the list of material records. It repeats the same steps for objects without groups, for grouped faces and for leftover faces. A branch that forgets one step would silently pair faces with the wrong material. Please simplify this so that a record and its id cannot drift apart, and so that the rule that a face is written once stands in one place. Both load forms must return the same materials, attribute ids and face order as today.

The job of writeFaces is to write each object's faces with an attribute id and to collect the material records that those ids refer to. Today the id is a local counter that starts at 0, while the records sit in records_. Nothing ties the two together except the discipline of each branch, which has to push a record, write faces with id and then increment id.

That sequence appears three times. An object without groups in the safe array form writes its faces, pushes a default record and increments. A group pushes its record, writes its faces and increments. The faces in no group go through the same steps once more. The order even differs between the branches, so a reader has to check each one to see that the scheme holds.

Checking them shows that the counter is redundant. It starts at 0 with no records, and every path that pushes a record also increments id exactly once. The only path that leaves id alone is the C form for an object without groups, and that path pushes no record either. Before any push, id therefore equals records_.size(), and the position of a new record already is its id.

I therefore let one small member function, addRecord, append a record and return its position as the id. The counter then goes away, and a face can only get a record's id from the call that added the record. I considered keeping the counter and merely moving the repeated push and increment into a helper, but that would still store the same fact twice.

The second repetition is the test for faces already written. The group loop tests written[f] and sets it, the leftover loop tests it without setting it, and the branch for objects without groups does neither. The rule matters because a face listed by two groups would otherwise be written twice and overrun the buffers. It belongs in writeFace, where the buffers are filled, so that no caller can forget it.

With the test there, writing all faces of an object without groups and writing the leftovers of a grouped one become the same loop: visit every face and let writeFace skip those already taken. I give that loop the name writeRest. The object without groups then needs its written vector too, so I create the vector before that branch. This costs one bit per face for such an object, which is small next to the index data written for the same face.

I do not want to fold the two cases completely into one path, although it is tempting. The leftover case adds a record only if some face is still unwritten, whereas an object without groups in the safe array form adds its record unconditionally, even with no faces at all. Treating the latter as a plain leftover would drop that record and shift every later id. The leftover record is also unnamed, while the other one carries object.Name. Keeping the early branch preserves both differences.

The C form needs the same care. It numbers an object without groups by its place in the file and adds no record, so its attribute can coincide with the id of a record from another object. That may look odd, but callers receive those numbers today, and a simplification is no occasion to change them. The conditional expression keeps uint32_t(o) for that form and evaluates addRecord only for the safe array form.

The default records also repeat themselves: three places build a MaterialRecord from defaultMaterial() and one or two empty strings. I turn that function into defaultRecord, which returns the whole record with an optional object name. The white diffuse and ambient values stay, and the remaining material fields are still zero, because Material is value-initialised in MaterialRecord. The texture name is empty by default, as it is in all three places now.

Take the safe array form with an object "Box" of two faces and no groups, followed by an object of four faces whose groups list faces 0, 1 and 1, 2. The present lines give Box attribute 0 and a default record named "Box". The first group then takes id 1 for faces 0 and 1, the second takes id 2 for face 2 only, and face 3 gets id 3 with an unnamed default record. With the new lines, addRecord returns 0, 1, 2 and 3 at the same points, and writeFace skips the second listing of face 1, so the result is identical.

In the C form the same input gives Box attribute 0 with no record, and the second object gets ids 0, 1 and 2 with three records. The new lines give this too, since Box never reaches addRecord and the list is still empty when the first group arrives. The order of writing does not change either: groups come in their order, each with its faces as listed, and then the leftovers in ascending face number.

Tests should pin down exactly such a mixed input in both forms, comparing the record count, the names and the attribute of each face. Cases worth having are a face shared by two groups, a face in no group, and an object with neither groups nor faces placed before a grouped one in the safe array form. The tests already call Load3DS and Load3DS_C, so these cases can go through the exports. Nothing changes in the signatures or in the materials handed back, and the comment on records_ has to name addRecord as the place where records are added.

@@ -179,12 +179,14 @@
     Lib3dsFile* file_ = nullptr;
 };
 
-// White and opaque; the zeroed rest means no specular and no glow.
-D3DMATERIAL8 defaultMaterial() {
-    D3DMATERIAL8 m{};
-    m.Diffuse = {1, 1, 1, 1};
-    m.Ambient = {1, 1, 1, 1};
-    return m;
+// The record of faces without a material: white, opaque and untextured; the zeroed rest means no
+// specular and no glow.
+MaterialRecord defaultRecord(const std::string& objectName = "") {
+    MaterialRecord r;
+    r.Material.Diffuse = {1, 1, 1, 1};
+    r.Material.Ambient = {1, 1, 1, 1};
+    r.ObjectName = objectName;
+    return r;
 }
 
 // ".tif" in any letter case becomes ".jpg": the textures were converted, the names were not.
@@ -349,60 +351,54 @@
             return false;
         indices_ = reinterpret_cast<uint16_t*>(indexData);
         attributes_ = attributes;
-        uint32_t id = 0;
         for (size_t o = 0; o < objects_.size(); ++o) {
             const Scan3dsObject& object = objects_[o];
             const Lib3dsMesh& m = *meshes_[o];
+            // Marks the object's faces that are already in the buffers; kept by writeFace.
+            std::vector<bool> written(m.faces, false);
             if (object.Groups.empty()) {
                 // The C form numbers such an object by its place in the file and adds no record.
-                // The safe array form uses the running id and adds a default record with the
-                // object's name, which keeps record i and id i together.
-                uint32_t attribute = form_ == Form::CArray ? uint32_t(o) : id;
-                for (uint32_t f = 0; f < m.faces; ++f)
-                    writeFace(o, f, attribute);
-                if (form_ == Form::SafeArray) {
-                    records_.push_back({defaultMaterial(), "", object.Name});
-                    ++id;
-                }
+                // The safe array form adds a default record with the object's name, even for an
+                // object without faces, and uses that record's id.
+                writeRest(o, form_ == Form::CArray ? uint32_t(o) : addRecord(defaultRecord(object.Name)), written);
                 continue;
             }
-            // A face listed by two groups goes to the first one; without this check it would be
-            // written twice and overrun the buffers.
-            std::vector<bool> written(m.faces, false);
             for (size_t g = 0; g < object.Groups.size(); ++g) {
                 const Scan3dsGroup& group = object.Groups[g];
                 auto named = materials_.find(group.Material);
                 Lib3dsMaterial* material = named == materials_.end() ? nullptr : named->second;
                 // A group whose material is not found still gets a record, so the numbering of the
                 // following ones does not shift.
-                records_.push_back(material ? recordOf(*material, object.Name, g, object.Groups.size())
-                                            : MaterialRecord{defaultMaterial(), "", ""});
+                const uint32_t id = addRecord(material ? recordOf(*material, object.Name, g, object.Groups.size())
+                                                       : defaultRecord());
                 for (uint16_t f : group.Faces)
-                    if (!written[f]) {
-                        writeFace(o, f, id);
-                        written[f] = true;
-                    }
-                ++id;
+                    writeFace(o, f, id, written);
             }
             // Faces in no group share one extra default record: if the groups cover faces 0 to 7
             // of 10, faces 8 and 9 get the new id.
-            if (std::find(written.begin(), written.end(), false) != written.end()) {
-                records_.push_back({defaultMaterial(), "", ""});
-                for (uint32_t f = 0; f < m.faces; ++f)
-                    if (!written[f])
-                        writeFace(o, f, id);
-                ++id;
-            }
+            if (std::find(written.begin(), written.end(), false) != written.end())
+                writeRest(o, addRecord(defaultRecord()), written);
         }
         mesh_->UnlockIndexBuffer();
         mesh_->UnlockAttributeBuffer();
         return true;
     }
 
+    // Appends a material record and returns its id, which is its place in records_.
+    uint32_t addRecord(MaterialRecord record) {
+        records_.push_back(std::move(record));
+        return uint32_t(records_.size() - 1);
+    }
+
     // Appends one face at written_, so the buffers follow the order of writing, not the file's.
     // Points are numbered within their object and are shifted by its base: with base 100, (0, 1,
     // 2) becomes 100, 101, 102, or 100, 102, 101 when reversed.
-    void writeFace(size_t object, uint32_t face, uint32_t attribute) {
+    void writeFace(size_t object, uint32_t face, uint32_t attribute, std::vector<bool>& written) {
+        // A face listed by two groups goes to the first one; without this check it would be
+        // written twice and overrun the buffers.
+        if (written[face])
+            return;
+        written[face] = true;
         const Lib3dsFace& f = meshes_[object]->faceL[face];
         uint16_t base = uint16_t(bases_[object]);
         bool reverse = swap_ && form_ == Form::SafeArray;
@@ -411,6 +407,12 @@
         indices_[3 * written_ + 2] = uint16_t(base + f.points[reverse ? 1 : 2]);
         attributes_[written_] = attribute;
         ++written_;
+    }
+
+    // Writes, in the file's order, the object's faces that are not written yet.
+    void writeRest(size_t object, uint32_t attribute, std::vector<bool>& written) {
+        for (uint32_t f = 0; f < written.size(); ++f)
+            writeFace(object, f, attribute, written);
     }
 
     int32_t finish(const Outputs& out) {
@@ -554,7 +556,7 @@
     const std::vector<Lib3dsMesh*>& meshes_;
     std::unordered_map<std::string, Lib3dsMaterial*> materials_;
     std::vector<uint32_t> bases_;
-    // In id order, added to by writeFaces and handed out by handBackMaterials.
+    // In id order, added to only by addRecord and handed out by handBackMaterials.
     std::vector<MaterialRecord> records_;
     ID3DXMesh* mesh_ = nullptr;
     // This and the attribute pointer are valid only while writeFaces holds the locks.
